The icon test accepts a width that is merely listed in the icon group, and it loads only the 16 and 32 pixel images. A listed 48 or 256 pixel image could be absent unnoticed. Check that each image the group lists is present in the program.

The test collects `widths` from the group's entries and looks for 16, 32, 48 and 256 among them. An entry only describes an image, though; the pixels live in a separate resource of type `RT_ICON`, which the entry names by id. The sole contact with real image data is the `LoadImageW` loop, and that asks for 16 and 32. So a group that lists 48 and 256 passes today even if the resources behind those two entries are absent.

The obvious extension is to add 48 and 256 to the `LoadImageW` loop. I decide against it because `LoadImageW` picks the closest image in the group and scales it to the requested size, so success for one size does not prove that its own image exists. Following the id in each entry answers the question directly and also covers any further sizes that the group holds. `FindResourceW` with `RT_ICON` suffices for the lookup, and a resource size above zero rules out an empty one.

An entry is 14 bytes, or seven words, and the id is its last word. With the three header words in front, the id of image `i` is at word 3 + 7 * i + 6. For the first image that is word 9, and for the third, `i` = 2, it is word 23. If the 256 pixel entry names an id without a resource, the present checks still find 256 in `widths` and pass, whereas the new lookup gets a null handle and fails with the image's position and id in the trace.

Walking the entries makes the image count matter more. `ASSERT_GE(group.size(), 3u)` protects only the header, so a count larger than the data would send the loops past the end of the span. A group with four images needs 3 + 7 * 4 = 31 words, and I want a shorter one to stop the test before any entry is read. A missing image also ends the test at once, because its null handle has no size worth asking for. The existing width and loading checks stay as they are.

@@ -251,6 +251,9 @@
     // Three words are the whole header; group[2], the image count, may not be read from anything
     // shorter.
     ASSERT_GE(group.size(), 3u);
+    // An image's entry takes seven words. The loops below trust the count, so the data must hold as many
+    // entries as it promises: four images need 3 + 7 * 4 = 31 words.
+    ASSERT_GE(group.size(), 3u + 7u * group[2]);
     // The group's header (reserved, type, count), then 14 bytes per image: its width and height first.
     const auto* bytes = reinterpret_cast<const BYTE*>(group.data());
     std::vector<int> widths;
@@ -259,6 +262,17 @@
     for (WORD i = 0; i < group[2]; ++i) widths.push_back(bytes[6 + 14 * i] == 0 ? 256 : bytes[6 + 14 * i]);
     for (const int size : {16, 32, 48, 256})
         EXPECT_NE(std::find(widths.begin(), widths.end(), size), widths.end()) << size << " pixels";
+    // An entry only describes its image; the pixels are a resource of their own, of type RT_ICON, whose id is
+    // the entry's last word. LoadImageW takes the nearest image and scales it, so it would not tell that one
+    // is missing.
+    for (WORD i = 0; i < group[2]; ++i) {
+        // The third image, i = 2, has its id at word 3 + 7 * 2 + 6 = 23.
+        const WORD id = group[3u + 7u * i + 6u];
+        SCOPED_TRACE("image " + std::to_string(i + 1) + ", icon id " + std::to_string(id));
+        const HRSRC image = FindResourceW(program.Module(), MAKEINTRESOURCEW(id), RT_ICON);
+        ASSERT_NE(image, nullptr);
+        EXPECT_GT(SizeofResource(program.Module(), image), 0u);
+    }
     // Each size as the system loads it for a window.
     for (const int size : {16, 32})
         EXPECT_NE(LoadImageW(program.Module(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0), nullptr);
